The table-driven checks in the system tests are hard to read. The locale and battery rows are bare nested braces, so a reader has to count positions to know which value is which. A failing locale row does not say which situation it stands for. The host id cases are packed into single calls, and the memory floor is a bit shift that needs a comment to translate it. Make the inputs and expected results in these places readable by name, and have a failing locale or host id case say which case it is. Every existing check must stay as strict as it is.

The locale test builds a `Case` from a map of environment variables and an expected string, and each row is written positionally. The first row therefore opens with three braces in a row: one for the `Case`, one for the map and one for the first pair. Every row repeats the three names `LC_ALL`, `LC_MESSAGES` and `LANG`, although they are the same in all four rows and only their values differ. The interesting part, which source is present, empty or unset, is buried in that repetition.

The loop over those rows also reports little. `EXPECT_EQ(Locale(), c.expected)` prints the two values and the line number, but that line is shared by all four rows. If the second row fails, I see that "fr_FR.UTF-8" was expected and have to search the table for the row that expects it. The comment above the table refers to "the second row" by its position, which is a sign that the rows need names.

The clearest form is a struct that has one field per variable, `lcAll`, `lcMessages` and `lang`, each a `std::optional<std::string>`, plus a `name`. The rows can then use designated initializers, so `.lcAll = ""` and `.lcAll = std::nullopt` state the difference between empty and unset directly. The program already returns `std::expected`, which is newer than designated initializers, so the language version allows them. I name every field in each row, because a comment in the shared test helpers says that leaving fields out costs a warning.

I could keep the map and only put designators in front of it. That would label `.environment` and `.expected`, but it would keep the repeated variable names and the nested pairs, which are the harder part to read. Value-parameterized tests would be another way to name rows. They would change the names under which the tests are registered, however, and would need a fixture and an instantiation for a handful of rows. A loop with a named row is enough here.

`ScopedEnvironment` still takes a map from name to optional value, so the loop has to build that map once from the three fields. For the second row, the present lines pass `LC_ALL` as an empty string, `LC_MESSAGES` as "fr_FR.UTF-8" and `LANG` as "en_GB.UTF-8", and expect "fr_FR.UTF-8". The new lines pass exactly the same three pairs and expect the same string, but a failure now also prints "empty LC_ALL gives way to LC_MESSAGES". In the last row, `LC_ALL` and `LANG` stay `std::nullopt` and `LC_MESSAGES` stays empty, so "C" is still expected for the same environment.

The battery rows already carry a name as their first value, so they only need designators. The row `{"no supplies", {}, false}` shows the problem best, because nothing in it says what the empty braces or the `false` mean. With `.types = {}` and `.expected = false` it reads by itself. The inner braces of the map stay as they are, so the same supplies are written for the laptop and the desktop as today.

The host id test has the same shape as a table, but it is written as three separate expectations. Two of them create their input file inside the argument of `ReadHostId`, so the content, the file name and the expected id share one line. I turn them into rows with `content` and `expected`, where a `content` of `std::nullopt` means that no file is written. The loop then always reads the path "id" below a `TempFolder`. That folder has to be new for each row, because otherwise the file from the blank row would still exist when the missing row runs, and the missing case would no longer be tested.

For the first host id row, the content "  4c4c4544004d\t\nsecond\n" must still give "4c4c4544004d". The blank row writes " \n" and expects `std::nullopt`, as it does now. The missing row asks for a path that was never created and also expects `std::nullopt`. Both sides of the comparison are optionals, so an empty string returned in place of no id would still fail, which is the distinction that the comment in this test insists on.

The memory check compares with `64ULL << 20` and needs a comment to say that this is 64 MiB, or 67,108,864 bytes. With a local `kMiB` constant of 1024 * 1024, the expression `64 * kMiB` says it in code and yields the same 67,108,864. The comparison stays strictly greater than. The comment can then keep only the reason for the floor: it is low enough for any likely test machine, yet it catches zero.

The comment above the locale table has to change too, since the row names now carry what it explained by position. I keep its general rules, namely that an empty value counts as not set and that "C" is the answer when nothing usable is left. I add no new inputs, because the aim is to make the existing ones legible. What has to hold afterwards is that each old input still meets the same expected value, and that a failing locale or host id row prints its name.

@@ -31,28 +31,35 @@
 
 TEST(SystemTest, MachineFactsArePlausible) {
   EXPECT_GE(LogicalCpus(), 1U);
-  // A floor of 64 MiB (67,108,864 bytes): low enough for any likely test machine, yet it catches
-  // zero.
-  EXPECT_GT(TotalMemoryBytes(), 64ULL << 20);
+  // The floor is low enough for any likely test machine, yet it catches zero.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  EXPECT_GT(TotalMemoryBytes(), 64 * kMiB);
   EXPECT_EQ(ProcessId(), getpid());
 }
 
 TEST(SystemTest, LocaleFollowsTheCLibrarysOrder) {
   struct Case {
-    std::map<std::string, std::optional<std::string>> environment;
+    const char* name;
+    std::optional<std::string> lcAll;  // nullopt, here and below: the variable is not set
+    std::optional<std::string> lcMessages;
+    std::optional<std::string> lang;
     const char* expected;
   };
-  // The rows drop one source after another. An empty value counts as not set: in the second row
-  // the empty LC_ALL gives way to LC_MESSAGES. With nothing usable left, the answer is "C".
+  // The rows drop one source after another. An empty value counts as not set. With nothing usable
+  // left, the answer is "C".
   const Case cases[] = {
-      {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de_DE.UTF-8"},
-      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "fr_FR.UTF-8"},
-      {{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
-      {{{"LC_ALL", std::nullopt}, {"LC_MESSAGES", ""}, {"LANG", std::nullopt}}, "C"},
+      {.name = "LC_ALL comes first",
+       .lcAll = "de_DE.UTF-8", .lcMessages = "fr_FR.UTF-8", .lang = "en_GB.UTF-8", .expected = "de_DE.UTF-8"},
+      {.name = "empty LC_ALL gives way to LC_MESSAGES",
+       .lcAll = "", .lcMessages = "fr_FR.UTF-8", .lang = "en_GB.UTF-8", .expected = "fr_FR.UTF-8"},
+      {.name = "only LANG is set",
+       .lcAll = std::nullopt, .lcMessages = std::nullopt, .lang = "en_GB.UTF-8", .expected = "en_GB.UTF-8"},
+      {.name = "nothing usable is set",
+       .lcAll = std::nullopt, .lcMessages = "", .lang = std::nullopt, .expected = "C"},
   };
   for (const Case& c : cases) {
-    const ScopedEnvironment scoped(c.environment);
-    EXPECT_EQ(Locale(), c.expected);
+    const ScopedEnvironment scoped({{"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}});
+    EXPECT_EQ(Locale(), c.expected) << c.name;
   }
 }
 
@@ -63,9 +70,9 @@
     bool expected;
   };
   const Case cases[] = {
-      {"laptop", {{"AC", "Mains\n"}, {"BAT0", "Battery\n"}}, true},
-      {"desktop", {{"AC", "Mains\n"}, {"ucsi-source-psy-1", "USB\n"}}, false},
-      {"no supplies", {}, false},
+      {.name = "laptop", .types = {{"AC", "Mains\n"}, {"BAT0", "Battery\n"}}, .expected = true},
+      {.name = "desktop", .types = {{"AC", "Mains\n"}, {"ucsi-source-psy-1", "USB\n"}}, .expected = false},
+      {.name = "no supplies", .types = {}, .expected = false},
   };
   for (const Case& c : cases) {
     // A new root for each row, or the laptop's BAT0 would still be there for the desktop row.
@@ -80,12 +87,26 @@
 }
 
 TEST(SystemTest, HostIdIsTheTrimmedFirstLine) {
-  const TempFolder root;
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: there is no file
+    std::optional<std::string> expected;
+  };
   // Blanks go from both ends and the second line is ignored. A blank or missing file gives no id,
   // not an empty one.
-  EXPECT_EQ(detail::ReadHostId(root.Write("id", "  4c4c4544004d\t\nsecond\n")), "4c4c4544004d");
-  EXPECT_EQ(detail::ReadHostId(root.Write("blank", " \n")), std::nullopt);
-  EXPECT_EQ(detail::ReadHostId(root.Path() / "missing"), std::nullopt);
+  const Case cases[] = {
+      {.name = "id between blanks", .content = "  4c4c4544004d\t\nsecond\n", .expected = "4c4c4544004d"},
+      {.name = "blank file", .content = " \n", .expected = std::nullopt},
+      {.name = "missing file", .content = std::nullopt, .expected = std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // A new root for each row, or the missing file would be there from the row before.
+    const TempFolder root;
+    if (c.content) {
+      root.Write("id", *c.content);
+    }
+    EXPECT_EQ(detail::ReadHostId(root.Path() / "id"), c.expected) << c.name;
+  }
 }
 
 }  // namespace
